The intersection query fuzzer can switch the sight-exclude option on, but no node in its two worlds ever carries that flag, so the option never has anything to skip. The other per-node query settings (sight test, box test, proximity) are also fixed when the scene is built.

Let an input change these four settings on the target, the wall, the crate and the landmark in between its queries, in either world. One input must not influence the next, so the nodes need their built settings back when an input ends. Operation kinds 0 to 8 should keep their meaning.

An input can already steer the global query options. The options operation, for instance, passes GW_NODE_SIGHT_EXCLUDE to gwDISetExcludeFlags when bit 3 of its flags byte is set. That option only matters if some node has the flag, and none does. In buildWorld the target gets the proximity setting and GW_NODE_SIGHT_TEST, the crate gets the box test and the square at height 40 becomes a landmark. The flags of a new node, 0x0108001C, do not include 0x40000, which is the exclude bit. So the fuzzer turns on a filter that has nothing to filter.

The other three settings have a similar limit. They do occur in the scene, but each sits on one node for the whole life of the process. The radius query never meets a crate that needs a sight line, for example, and no query meets a target tested by its box. Building more nodes with fixed combinations would cover a few of these cases, but it would change the scene under every existing input. Letting the input choose leaves the initial scene as it is and reaches all sixteen combinations on each of the four named nodes.

I add this as operation kind 9, so the switch takes the kind byte modulo 10 instead of modulo 9. Kind bytes 0 to 8 select the same operations as before, including 8, which still lands in the default branch and clears first-hit-only. Kind bytes from 9 upwards can select something else. The hand-written seeds probably use the small values, but a corpus grown by earlier fuzzing will be partly reinterpreted. That is acceptable for a fuzzer, whereas squeezing the new operation into spare bits of the world byte would reinterpret old inputs too and be harder to read.

The proximity and box settings go through gwNodeSetProximity and gwNodeSetIntersectBBox, because buildWorld already uses those setters and they may do more than flip a bit. I expect both to accept 0 as "off", as their on/off argument suggests. The sight-test flag is already written straight into flags for the target, so I treat it and the exclude flag the same way, masking so that the node's other bits survive. I leave the landmark setting out of reach: a landmark never sits in a partition cell, so switching it is a change of the partition and not only of how a query treats a node.

Both worlds live for the whole process, so whatever an input switches has to be undone. I record each named node's flags at the end of buildWorld and apply them again right after gwDIResetOptions. Only the four settings are restored from that record. Writing the whole word back would be wrong, because the engine keeps its own state there; the zone-check bit, for one, is never set again once cleared.

Take the bytes 00 07 08 00 00 09 01 01. The first four select world 0, set the exclude option and leave moved-after off. Today the next kind byte, 9, gives 9 % 9 = 0, a point query whose x, y and z start with the bytes 01 01 and are filled up with zeros. With the change 9 % 10 is 9, node byte 1 picks the wall of half-side 20, and flags byte 01 gives it the exclude flag alone. A segment query appended after that runs with the option on and a node that carries the flag.

An exhausted input still works. Missing bytes read as zero, so a lone kind byte 9 picks the target and clears its four settings, and the restore at the end brings back proximity and sight test. Flags byte 0x0A gives the target exactly its built settings, since bits 1 and 3 stand for those two.

The checks on the result counts and the matrix stack depth stay and now also run after the new operation. A seed worth adding later sets the option, marks the wall and sends a segment through it. Since no seed for kind 9 exists yet, the comment on the corpus has to say that the seeds cover the kinds up to 8.

@@ -1,10 +1,10 @@
 // Fuzzes the intersection queries: the bytes are played as a sequence of queries (kind, raw
-// float coordinates, counts, option switches) against two small worlds of the same scene, one
-// on a fixed and one on a virtual (wrapping) partition. Every query must end, stay within its
-// result arrays and leave the engine usable; a hang is a failure.
+// float coordinates, counts, option and node flag switches) against two small worlds of the same
+// scene, one on a fixed and one on a virtual (wrapping) partition. Every query must end, stay
+// within its result arrays and leave the engine usable; a hang is a failure.
 //
-// The seeds in fuzz/corpus/diQueries are short query sequences written by hand: each kind once
-// with ordinary coordinates, and NaN, infinite and 1e30 coordinates.
+// The seeds in fuzz/corpus/diQueries are short query sequences written by hand: each kind up to 8
+// once with ordinary coordinates, and NaN, infinite and 1e30 coordinates.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +57,25 @@
   qVec3 p[4] = {{0, -h, -h}, {0, h, -h}, {0, h, h}, {0, -h, h}};
   gModModelAddPolygon(model, 4, p, nullptr, nullptr, 0, nullptr, nullptr, m, 0, 1, nullptr, nullptr);
   return model;
+}
+
+// A named node whose query flags an input may switch, with its flags as built.
+struct QueryNode {
+  gw_node* node;
+  uint32_t flags;
+};
+
+constexpr int kQueryNodes = 4;
+// The first index is the world's, as in gWorlds: 0 fixed, 1 wrapping.
+QueryNode gQueryNodes[2][kQueryNodes];
+
+// Gives the node the sight-exclude, sight-test, box and proximity settings found in flags. The
+// node's other bits belong to the engine and stay as they are.
+void setQueryFlags(gw_node* n, uint32_t flags) {
+  gwNodeSetIntersectBBox(n, (flags & GW_NODE_INTERSECT_BBOX) ? 1 : 0);
+  gwNodeSetProximity(n, (flags & GW_NODE_PROXIMITY) ? 1 : 0);
+  constexpr uint32_t sight = GW_NODE_SIGHT_EXCLUDE | GW_NODE_SIGHT_TEST;
+  n->flags = (n->flags & ~sight) | (flags & sight);
 }
 
 gw_node* buildWorld(Material* m, int wrapping) {
@@ -81,13 +100,15 @@
   gw_node* target = put(square(m, 3, 5, 0), 120, 0, -220, "tgt_a");
   gwNodeSetProximity(target, 1);
   target->flags |= GW_NODE_SIGHT_TEST;
-  put(wall(m, 20), 150, 10, -150, "wall");
+  gw_node* screen = put(wall(m, 20), 150, 10, -150, "wall");
   gw_node* crate = put(wall(m, 5), 250, 5, -250, "crate");
   gwNodeSetIntersectBBox(crate, 1);
   // Spans 170 to 230 in x and -170 to -230 in z, so it straddles the corner where four cells meet,
   // while the other named objects each fit inside one cell.
   gw_node* land = put(square(m, 30, 40, 0), 200, 0, -200, "tgt_land");
   gwNodeSetLandmark(land, 1);
+  gw_node* const named[kQueryNodes] = {target, screen, crate, land};
+  for (int i = 0; i < kQueryNodes; ++i) gQueryNodes[wrapping][i] = {named[i], named[i]->flags};
   if (wrapping) {
     gwWorldSetVirtualPartition(w, 1);
     gwWorldSetVirtualPartitionMapSize(w, 2, 2);
@@ -127,9 +148,10 @@
   // Each operation takes one byte for the world (lowest bit) and one for the kind. An operation
   // begun on the last bytes is completed with zeros, and 64 operations is the cap.
   for (int op = 0; op < 64 && in.n; ++op) {
-    gw_node* world = gWorlds[in.byte() & 1];
+    const int which = in.byte() & 1;
+    gw_node* world = gWorlds[which];
     const uint8_t kind = in.byte();
-    switch (kind % 9) {
+    switch (kind % 10) {
       case 0: {
         const qVec3 p = in.vec();
         gwDIPoint(world, results, p.x, p.y, p.z);
@@ -179,6 +201,15 @@
         gwDISetExcludeFlags((flags & 8) ? GW_NODE_SIGHT_EXCLUDE : 0u);
         break;
       }
+      case 9: {
+        // Like the options, the node's flags last for the rest of the input. A flags byte of 0x01
+        // leaves the node with the exclude flag alone; 0x0A is the target as built.
+        gw_node* node = gQueryNodes[which][in.byte() % kQueryNodes].node;
+        const uint8_t flags = in.byte();
+        setQueryFlags(node, ((flags & 1) ? GW_NODE_SIGHT_EXCLUDE : 0u) | ((flags & 2) ? GW_NODE_SIGHT_TEST : 0u) |
+                                ((flags & 4) ? GW_NODE_INTERSECT_BBOX : 0u) | ((flags & 8) ? GW_NODE_PROXIMITY : 0u));
+        break;
+      }
       default: gwDISetFirstHitOnly(0); break;
     }
     // Checks all 32 entries, including those this query left alone; they hold zeros or earlier
@@ -189,6 +220,9 @@
   // The options are global, so they are put back here to keep one input from changing how the next
   // behaves.
   gwDIResetOptions();
+  // The worlds outlive the input as well, so their nodes get the flags they were built with.
+  for (const auto& nodes : gQueryNodes)
+    for (const QueryNode& q : nodes) setQueryFlags(q.node, q.flags);
   if (qMatStackDepth() != 0) __builtin_trap();
   return 0;
 }
